BreakTextLines can break a line inside something the reader sees as one character. An ideograph can lose its variation selector to the next line, a kana its combining voiced mark, a letter its combining accent. Decomposed Hangul syllables, flags and joined emoji can be cut apart too. Message boxes then show stray marks or half symbols.

Keep such sequences whole, even where a run has to be broken for lack of room and even if one alone is wider than the limit. Its first character should decide whether a line may break beside it. A mark directly after a blank must not be lost.

BreakParagraph works on the vector that DecodeUtf8 returns, and each element of it carries one code point. Every index in the function, from uStart to uBestBreak and uFitEnd, therefore counts code points. That is the right unit for plain Chinese or English text, but not for text in which several code points make up one visible character.

The first way this goes wrong is through MayBreakBetween. It returns true as soon as either neighbour is a CJK code point, provided the blank, closing and opening rules do not object. An ideograph followed by a variation selector meets that condition, because the ideograph is CJK and the selector is neither a blank nor a closing mark. The function thus declares the place between a character and its own selector to be a good place to break.

A concrete input shows it: U+4E2D, U+FE00, then "abc", with a width function that gives 10 for each visible character and 0 for the selector, and nMaxWidth 30. Today uBestBreak becomes 1, between the ideograph and the selector. The place after the selector is refused, since neither U+FE00 nor "a" is CJK. The prefix up to "b" measures 30 and fits, and adding "c" makes 40. The first line is therefore the bare ideograph, and the second starts with the orphaned selector before "abc".

The second way is the forced break. When no allowed break fits, uEnd becomes the larger of uFitEnd and uStart + 1, which can fall anywhere between two code points. Take two flags, which are four regional indicators, with a width function that counts code points and nMaxWidth 3. Three indicators fit, so the first line holds one flag and half of the other, and the second line holds the remaining half.

Both faults come from the unit and not from the break rules, so I want to change the unit. I group the decoded characters into clusters, where a cluster is a first character plus whatever belongs to it, and let BreakParagraph index clusters. A break inside a cluster then cannot be expressed, either by the allowed break or by the forced one. Patching MayBreakBetween to refuse a mark as b would cure only the first fault, and the forced branch would need a separate search backwards for a safe place.

The grouping needs three rules. Extending characters always join the cluster before them: combining accents, the kana voiced marks, variation selectors, emoji skin tones, tags, the zero width joiner, and Hangul vowels and final consonants. A regional indicator joins only a cluster that consists of exactly one regional indicator, which is why Cluster carries uCount. Without that count, a row of flags would fuse into one unbreakable piece. Comparing the first and last character would not do instead, because some flags repeat the same letter.

The third rule concerns the zero width joiner. The joiner itself extends any cluster, but the character after it joins only if both it and the cluster's first character are pictographs. The joiner is also used inside words of some scripts, and there I do not want it to glue whole words together. The cLast field exists to recognise that the cluster currently ends in a joiner.

Blanks need care. Trailing blanks are trimmed from a line, and blanks at the start of the next line are skipped, both by testing the element with IsBlank. If a mark joined a blank, the whole cluster would look blank and the mark would disappear with it. BreakTextLines promises in its header that no character is lost, so a cluster whose first character is a blank accepts nothing. A mark after a blank starts a cluster of its own, and a line may still break between the two, as today.

MayBreakBetween then takes two clusters and applies its existing rules to cBase. This changes a little more than the splitting. After an ideograph with a selector, a line may now break before a Latin letter, exactly as it may after the bare ideograph. Conversely, an opening bracket with a selector now counts as an opening mark, whereas today the selector hides the bracket and lets a line end with it. Both results follow from treating the first character as the one that decides.

With the new unit, the first example has four clusters: the ideograph with its selector, "a", "b" and "c". The first break is allowed after cluster 1, the prefix up to "b" measures 30, and the whole text measures 40. The lines are the ideograph with its selector, then "abc". In the flag example there are two clusters, each of width 2. The second does not fit within 3 and no break is allowed between them, so the forced branch takes one cluster and each flag gets its own line.

The forced branch still has to make progress, so it takes at least one cluster. A single cluster wider than nMaxWidth therefore ends up on a line that exceeds the limit. This is already the case today for a single character that is too wide, but a caller can now meet it with a sequence that used to be cut. The FLTK message box passes its own maximum and width function, and its limit is probably far wider than any one emoji, so I accept this.

The table does not aim at the full Unicode segmentation rules. It covers the general combining blocks, the East Asian marks and the emoji machinery, which are the cases that matter beside CJK text or in symbols. Scripts with marks in their own blocks, such as Thai or Devanagari, keep the behaviour they have. A complete property table would be much larger and would need upkeep that this small module does not justify. Text without any of these sequences yields one cluster per character, so its lines come out the same.

The existing tests compare line lists using a character-counting width function, and new cases fit that form. They should pin down an ideograph with a selector before Latin letters, kana with U+3099, a letter with an accent at a forced break, two flags in a row, a joined emoji under a limit smaller than its length, and a decomposed Hangul syllable. One more should place a combining mark directly after a space and check that the mark survives in the output. That last case guards the one rule that could silently lose text.

@@ -56,21 +56,88 @@
     return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
+// Characters that belong to the one before them: alone they show as a stray mark or nothing.
+bool IsExtending(char32_t c) {
+    struct Range {
+        char32_t cFirst;
+        char32_t cLast;
+    };
+    static const Range kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1160, 0x11FF},    // hangul vowels and final consonants
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+        {0x302A, 0x302F},    // tone marks of ideographs and hangul
+        {0x3099, 0x309A},    // voiced sound marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+        {0xE0020, 0xE007F},  // tags, as in the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const Range& r) { return c >= r.cFirst && c <= r.cLast; });
+}
+
+// Symbols that a zero width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What the reader sees as one character: a first character and those that belong to it. A
+// line never breaks inside a cluster.
+struct Cluster {
+    size_t uPos;
+    size_t uLen;
+    size_t uCount;   // number of characters in it
+    char32_t cBase;  // the first one, which decides where a line may break
+    char32_t cLast;
+};
+
+// True if c, the character after prev, belongs to it. Nothing joins a blank: blanks are
+// dropped at a break, and the mark would be lost with them.
+bool JoinsCluster(const Cluster& prev, char32_t c) {
+    if (IsBlank(prev.cBase)) return false;
+    if (IsExtending(c)) return true;
+    if (IsRegionalIndicator(c)) return prev.uCount == 1 && IsRegionalIndicator(prev.cBase);
+    return prev.cLast == 0x200D && IsPictograph(prev.cBase) && IsPictograph(c);
+}
+
+std::vector<Cluster> SplitClusters(const std::string& s) {
+    std::vector<Cluster> out;
+    for (const Char& ch : DecodeUtf8(s)) {
+        if (!out.empty() && JoinsCluster(out.back(), ch.c)) {
+            out.back().uLen += ch.uLen;
+            ++out.back().uCount;
+            out.back().cLast = ch.c;
+        } else {
+            out.push_back(Cluster{ch.uPos, ch.uLen, 1, ch.c, ch.c});
+        }
+    }
+    return out;
+}
+
 // A line may break between a and b (b starts the next line).
-bool MayBreakBetween(char32_t a, char32_t b) {
-    if (IsBlank(b)) return false;  // the break comes after the blanks
-    if (IsClosing(b) || IsOpening(a)) return false;
-    return IsBlank(a) || IsCjkCodePoint(a) || IsCjkCodePoint(b);
+bool MayBreakBetween(const Cluster& a, const Cluster& b) {
+    if (IsBlank(b.cBase)) return false;  // the break comes after the blanks
+    if (IsClosing(b.cBase) || IsOpening(a.cBase)) return false;
+    return IsBlank(a.cBase) || IsCjkCodePoint(a.cBase) || IsCjkCodePoint(b.cBase);
 }
 
 // Breaks one paragraph (no line breaks in it) into lines.
 void BreakParagraph(const std::string& s, int nMaxWidth, const TextWidthFn& fnWidth, std::vector<std::string>* pLines) {
-    const std::vector<Char> chars = DecodeUtf8(s);
-    size_t uStart = 0;  // index of the line's first character
-    const size_t n = chars.size();
-    auto bytes = [&](size_t uFrom, size_t uTo) {  // the bytes of characters [uFrom, uTo)
+    const std::vector<Cluster> clusters = SplitClusters(s);
+    size_t uStart = 0;  // index of the line's first cluster
+    const size_t n = clusters.size();
+    auto bytes = [&](size_t uFrom, size_t uTo) {  // the bytes of clusters [uFrom, uTo)
         if (uFrom >= uTo) return std::string();
-        return s.substr(chars[uFrom].uPos, chars[uTo - 1].uPos + chars[uTo - 1].uLen - chars[uFrom].uPos);
+        return s.substr(clusters[uFrom].uPos, clusters[uTo - 1].uPos + clusters[uTo - 1].uLen - clusters[uFrom].uPos);
     };
     auto width = [&](size_t uFrom, size_t uTo) {
         std::string t = bytes(uFrom, uTo);
@@ -78,17 +145,17 @@
     };
     // Blanks at the end of a line are not counted and not kept.
     auto trimmedEnd = [&](size_t uFrom, size_t uTo) {
-        while (uTo > uFrom && IsBlank(chars[uTo - 1].c)) --uTo;
+        while (uTo > uFrom && IsBlank(clusters[uTo - 1].cBase)) --uTo;
         return uTo;
     };
     while (uStart < n) {
-        // The farthest break that still fits, else the first character that does not.
+        // The farthest break that still fits, else the first cluster that does not.
         size_t uBestBreak = 0;  // 0: none found yet (a break is never at the line's start)
         size_t uFitEnd = uStart;
         for (size_t i = uStart + 1; i <= n; ++i) {
             if (width(uStart, trimmedEnd(uStart, i)) > nMaxWidth) break;
             uFitEnd = i;
-            if (i == n || MayBreakBetween(chars[i - 1].c, chars[i].c)) uBestBreak = i;
+            if (i == n || MayBreakBetween(clusters[i - 1], clusters[i])) uBestBreak = i;
         }
         size_t uEnd;
         if (uFitEnd == n) {
@@ -96,12 +163,12 @@
         } else if (uBestBreak > uStart) {
             uEnd = uBestBreak;
         } else {
-            // No allowed break fits: break where the width runs out, one character at least.
+            // No allowed break fits: break where the width runs out, one cluster at least.
             uEnd = std::max(uFitEnd, uStart + 1);
         }
         pLines->push_back(bytes(uStart, trimmedEnd(uStart, uEnd)));
         uStart = uEnd;
-        while (uStart < n && IsBlank(chars[uStart].c)) ++uStart;
+        while (uStart < n && IsBlank(clusters[uStart].cBase)) ++uStart;
     }
 }
 
